Decoding the hex digit pairs of a record currently goes through a lookup table with an entry for every combination of two characters. That is 64 KB of constant data in the program, filled by 65,536 steps at compile time, to express sixteen digit values and a short rule. We want the decoding to need only a small table, while valid pairs stay cheap to read. Each pair, including one with a non-digit in it and a last odd digit before a line break, must give exactly the byte it gives today. The rule for such pairs should also be checked at build time.

The present code keeps a `PairTable` of 256 * 256 bytes, indexed by the first character plus 256 times the second. `PairValue` is then a single load. The idea is to avoid a chain of tests for each character, which is sound, but the table stores the cross product of two independent facts. Each character either has a digit value or has none, and the result follows from those two answers. All the information fits in 256 entries, and the other 65,280 bytes only repeat it.

The size has two costs. The first is at build time: `MakePairTable` is evaluated as a constant expression, with two `HexDigitValue` calls in each of 65,536 iterations. Compilers limit how much work one constant expression may do, and a loop of this size is probably not far from some default limits. The second is at run time. Valid uppercase pairs use sixteen different second characters, so their entries lie in sixteen separate 256-byte rows. With 64-byte cache lines and an aligned table, that is about 32 lines, where a table indexed by one character needs two.

I therefore index by a single character and keep the digit value, or -1 for any other character, in an `int8_t`. `HexDigitValue` remains the source of those values, so its definition of a digit still has one home. Calling `HexDigitValue` directly for every character would need no table at all, but it would bring back the chain of range tests that the present comment sets out to avoid. A `std::array` can be returned from a constexpr function, so the wrapper struct is no longer needed, and `<array>` has to be included.

`PairValue` has to combine two lookups without becoming slow for the common case. The only negative entry is -1, and a bitwise OR with -1 is negative, so `(high | low) >= 0` is true exactly when both characters are digits. One test therefore covers a valid pair, which should be nearly every pair in a real record. For any other pair the present rule reduces to something simple: the byte is the first character's digit value, or 0 if that character is not a digit. That is also what a single digit with nothing after it means, so I give it a small function of its own, `LoneDigitValue`.

`ParsePairs` has one place where this matters. When a line break follows an odd number of characters, it currently passes the last character to `PairValue` together with `'\n'`. A line feed is never a digit, so the result is always the lone-digit value, and calling `LoneDigitValue` says so directly. The condition around that statement and the loop over whole pairs stay as they are. The other caller I know of passes `false` for `line_break`, so it never reaches this statement.

Two inputs show that the results agree. For "A7" the old index is 65 + 55 * 256 = 14145, and the entry there is 0xA7. The new code looks up 10 and 7, finds their OR non-negative and returns 10 * 16 + 7 = 167, which is 0xA7 again. For "5\n" the old index is 53 + 10 * 256 = 2613, and the entry is 5. The new code looks up 5 and -1, the OR is -1, and `LoneDigitValue('5')` returns 5.

The case most easily broken is a pair whose first character is not a digit but whose second is, such as " 5". It must stay 0, not become 5, and the fallback guarantees this because it looks only at the first character. Characters above 0x7F are the other risk, since `char` may be signed. `DigitValue` converts to `uint8_t` before indexing, as `PairValue` does today, so such a character finds its -1 entry.

Because `PairValue` can now be constexpr, `static_assert` can pin these rules right beside it: two digits in mixed case, a digit before a line feed, and a blank before a digit. A further test could compare all 65,536 character pairs, passed through `ParsePairs`, with the rule written out using `HexDigitValue`. It should also cover an odd last character with `line_break` set, once for a digit and once for a non-digit.

@@ -1,6 +1,7 @@
 #include "hex/record_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hex/hex_text.h"
 
@@ -8,33 +9,41 @@
 
 namespace {
 
-// The byte that each pair of characters gives, indexed by the first plus 256
-// times the second: one lookup a pair instead of a chain of tests for each
-// character. The digits run from the pair's first character to the first
-// non-digit, so "5\n" is 5; a pair that opens with a non-digit has no digits
-// at all and is 0, as a C hex scan of it would give.
-struct PairTable {
-  uint8_t value[256 * 256];
-};
-
-constexpr PairTable MakePairTable() {
-  PairTable t{};
-  for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; ++second) {
-      const int high = HexDigitValue(first);
-      const int low = HexDigitValue(second);
-      const int value = high < 0 ? 0 : low < 0 ? high : high * 16 + low;
-      t.value[first | second << 8] = static_cast<uint8_t>(value);
-    }
+// HexDigitValue of every character: one lookup a character instead of a chain
+// of tests.
+constexpr std::array<int8_t, 256> MakeDigitTable() {
+  std::array<int8_t, 256> t{};
+  for (size_t c = 0; c < t.size(); ++c) {
+    t[c] = static_cast<int8_t>(HexDigitValue(static_cast<int>(c)));
   }
   return t;
 }
 
-constexpr PairTable kPairs = MakePairTable();
+constexpr std::array<int8_t, 256> kDigits = MakeDigitTable();
 
-inline uint8_t PairValue(char first, char second) {
-  return kPairs.value[static_cast<uint8_t>(first) | static_cast<uint8_t>(second) << 8];
+constexpr int DigitValue(char c) { return kDigits[static_cast<uint8_t>(c)]; }
+
+// The byte that a character gives when no digit follows it: 0 for a non-digit.
+constexpr uint8_t LoneDigitValue(char c) {
+  const int value = DigitValue(c);
+  return static_cast<uint8_t>(value < 0 ? 0 : value);
 }
+
+// The byte that a pair of characters gives. The digits run from the pair's
+// first character to the first non-digit, so "5\n" is 5; a pair that opens
+// with a non-digit has no digits at all and is 0, as a C hex scan of it would
+// give.
+constexpr uint8_t PairValue(char first, char second) {
+  const int high = DigitValue(first);
+  const int low = DigitValue(second);
+  // A non-digit is -1 and makes the OR negative: one test for a valid pair.
+  if ((high | low) >= 0) return static_cast<uint8_t>(high * 16 + low);
+  return LoneDigitValue(first);
+}
+
+static_assert(PairValue('a', 'F') == 0xAF);
+static_assert(PairValue('5', '\n') == 0x05);
+static_assert(PairValue(' ', '5') == 0x00);
 
 }  // namespace
 
@@ -45,7 +54,8 @@
   for (size_t i = 0; i < whole; ++i) destination[i] = PairValue(p[2 * i], p[2 * i + 1]);
   size_t count = whole;
   if (line_break && digits.size() % 2 != 0 && whole == digits.size() / 2 && count < capacity) {
-    destination[count++] = PairValue(digits.back(), '\n');
+    // The LF is no digit, so the last character stands alone.
+    destination[count++] = LoneDigitValue(digits.back());
   }
   return count;
 }
